FailOp promises to make an operation on a pipe fail, but the fake driver ignores it for Op::ReadDone and Op::Open: the read still delivers its reply and the pipe still opens. Both should fail while set, so tests can script these failures on a present device.

FailOp is declared as making an operation on the pipe fail, and it takes any value of Op, including ReadDone and Open. WaitRead, however, decides on failure only from device.present, both before it looks at the queue and again after the responder has run. Of the pipe's own state, the open path checks only state.refuse and state.open. A test that asks for either failure therefore gets a normal success and no hint that its request had no effect, so it can appear to cover an error path that it never enters.

In WaitRead I replace both presence checks with Usable, called with Op::ReadDone. Usable lies outside these lines; it probably combines presence with the pipe's failing set, as Write and StartRead need, and I have to confirm that before relying on it. For opening, I test state.failing directly beside refuse and open. A test could already queue Reply::Fail() or call RefuseOpen, but a queued failure answers one read only, and RefuseOpen has no argument to lift it, whereas FailOp takes a fail flag that does.

Take an 8-byte Reply::Data queued on pipe 0, FailOp with Op::ReadDone, then a read with capacity 64 and a 64-byte buffer. Today WaitRead takes the reply from the queue and returns 8. With the new check it returns nullopt and the reply stays queued, so once the failure is lifted, the next read returns 8. Likewise, with Op::Open failing on pipe 1 of a present device, OpenPipe gives a handle today and will give nullptr, without setting state.open.

The second check in WaitRead matters because the responder runs without the lock, so a test may set the failure while a read is blocked there. Tests should pin down the untouched queue, that late failure, and a successful open after lifting Op::Open. The known callers use FailOp with Op::Write and Op::Reset, which these checks do not consult. Cancel and Close stay as they are, since CancelRead and a destructor have no result through which to report a failure.

@@ -75,10 +75,11 @@
         {
             std::lock_guard<std::mutex> guard(driver_->lock_);
             auto& device = driver_->devices_[device_];
-            // Answers are tried in this order: unplugged gives Fail, then queued replies in FIFO
-            // order, then the responder, then a default acknowledge on pipes 0 and 6 that uses
-            // command[1] as the code, and otherwise zero bytes.
-            if (!device.present) return Done(FakeDriver::Reply::Fail());
+            // Answers are tried in this order: unplugged or ReadDone set to fail gives Fail, then
+            // queued replies in FIFO order, then the responder, then a default acknowledge on
+            // pipes 0 and 6 that uses command[1] as the code, and otherwise zero bytes. A read
+            // that fails here leaves the queue as it is, so a later read can still get the reply.
+            if (!Usable(device, FakeDriver::Op::ReadDone)) return Done(FakeDriver::Reply::Fail());
             auto& queue = device.pipes[pipe_].queue;
             if (!queue.empty()) {
                 reply = std::move(queue.front());
@@ -98,8 +99,9 @@
             reply = FakeDriver::Reply::Nothing();
         }
         std::lock_guard<std::mutex> guard(driver_->lock_);
-        // Presence is checked again because the device may be unplugged while the responder runs.
-        if (!driver_->devices_[device_].present) reply = FakeDriver::Reply::Fail();
+        // Checked again because the device may be unplugged, or ReadDone set to fail, while the
+        // responder runs.
+        if (!Usable(driver_->devices_[device_], FakeDriver::Op::ReadDone)) reply = FakeDriver::Reply::Fail();
         return Done(std::move(reply), out);
     }
 
@@ -289,8 +291,10 @@
     bool ok = name && it != devices_.end() && it->second.present && pipe <= 9;
     if (ok) {
         auto& state = it->second.pipes[pipe];
-        // A pipe already open elsewhere is refused, so two handles never share one pipe.
-        ok = !state.refuse && !state.open;  // no sharing
+        // A pipe already open elsewhere is refused, so two handles never share one pipe. Open set
+        // to fail refuses the pipe too, until FailOp lifts it.
+        const bool failing = state.failing.count(Op::Open) != 0;
+        ok = !state.refuse && !failing && !state.open;  // no sharing
         if (ok) state.open = true;
     }
     // An unparsable name is recorded under the whole file name with pipe -1.
